The message box tests only build `qbMessageBoxDialog` directly. `qbMessageBox`, the function the program calls, is never called in them, so a wrong answer code, a lost "don't show again" state or a wrong window title there would go unnoticed. Please have the existing answer cases checked through `qbMessageBox` too, including the state it stores for the caller. Also cover how its caption and title arguments become the heading and the window title, and what it does when optional arguments are left out. The tests must not open a window for this or wait for a user.

The answer cases build a `qbMessageBoxDialog`, pass it to `answerDialog`, and then read `GetReturnCode` and `isDontShowAgainChecked` from the object. That pins down the dialog class. The rest of the program, however, asks its questions through `qbMessageBox`, which builds a dialog, runs it modally and hands back an answer code. Nothing in these tests enters that function.

The function does work of its own. Its header promises that it returns wxYES, wxOK, wxNO or wxCANCEL, and that it stores the check box's state through the `dontShowAgain` pointer. It also promises that the window title falls back to the caption, and to the full application name when both are empty. Each of these can break while the dialog class stays correct.

The reason for the gap is practical. A test that calls `qbMessageBox` has no dialog object to question, because the function probably keeps it as a local and destroys it before returning. Without further help, the call would also enter a modal loop and wait for somebody to click.

The toolkit has a hook for this situation. A `wxModalDialogHook` is asked in `Enter` before the modal loop starts, and any result other than `wxID_NONE` becomes the result of `ShowModal`. The shared helpers in modal_run.h already rely on that for the program's own dialog, so I know that the hook sees it.

I considered reusing `MessageBoxAnswers` from that header. It gives its callback a `wxMessageDialog` standing in for the program's dialog, and it lets a dialog with a check box through unanswered. The cases with a tick are the ones where the stored flag matters most, so that helper does not fit here.

Driving a really shown dialog with `showModalDriven` or `callModalDriven` is the other candidate. It needs a mapped window, the keyboard focus and timers, which is a lot of machinery for a question about return values. It would also make the answer cases slower and dependent on the window manager.

So I add a small hook class, `AnsweringUser`, beside `answerDialog`. In `Enter` it sets the check box if there is one and calls `answerDialog` on the real dialog. It then returns the dialog's own return code. The click or key press therefore goes through the same handlers as in the direct cases, and the hook does not invent an answer code that the dialog might never give.

One detail decides whether a failure can hang the run. If the button is missing, `answerDialog` fails and the dialog stays unanswered, so its return code is 0. Since 0 is not `wxID_NONE`, `ShowModal` still returns at once and the caller's comparison fails. A dialog of another class gets a test failure and `wxID_CANCEL`, so that path does not wait either.

The hook has to copy what it wants to report. Once `qbMessageBox` returns, a pointer to the dialog is probably dangling, so the title, the heading, the message and the presence of a check box are kept as values. A counter records how many dialogs went modal, which lets a test insist on exactly one for each call.

For the answers I extend the existing loop instead of writing a second table. Every case already holds the style, the act, the tick, the expected answer and the expected stored state, and the function has to agree with the dialog on all of them. A case added later is then checked on both routes without further work. The loop also checks that the check box is present exactly when the style contains `qbMB_DONT_SHOW_AGAIN`, which shows that the style reaches the dialog.

Take a case with `wxOK | qbMB_DONT_SHOW_AGAIN`, the OK button and the tick set. Today the dialog reports `wxOK` and true, and the case ends there, so a `qbMessageBox` that forgot to write through its pointer would pass. With the new check, `stored` starts as false, the call has to return `wxOK`, and `stored` has to be true afterwards. The flag always starts as the opposite of what is expected. A case expecting false therefore also catches a call that stores nothing, and this includes a style without a check box, where the header promises false.

The title and heading need their own table, because the answer loop always passes "Heading" and an empty title. There are four combinations of caption and title, each empty or given. With `wxICON_WARNING`, an empty caption and an empty title, the heading has to be "Warning" while the window title is `gsFullAppName`. With the caption "A heading" and no title, both have to read "A heading". The dialog's constructor cannot show this second rule, since the caption fallback is documented for the function.

The optional arguments deserve a short test too. `qbMessageBox("Message text")` has to offer an OK button, return `wxOK`, carry the full application name as title and have no check box. A second call asks for the check box but passes no pointer, and the hook ticks the box. That call has to return `wxOK` as well, because a caller may have no use for the tick, and writing through the null default would crash the run.

I leave the parent argument out. The toolkit may replace a hidden parent when it creates a dialog, so a check on it would need a shown window and would mostly test the toolkit. The comments at the top of the file and at the start of the namespace also need a change, because they describe tests that only build the dialog as a local object, and that stops being true. `wx/modalhook.h` gets its own include, since the file now derives from `wxModalDialogHook` directly.

@@ -1,5 +1,6 @@
 // The program's own message dialog, answered without showing it modally: the buttons its style
-// asks for, the keys Y and N, and the check box state it keeps for the caller.
+// asks for, the keys Y and N, and the check box state it keeps for the caller. qbMessageBox, the
+// function the program calls, has to give the same answers.
 #include <gtest/gtest.h>
 
 #include "AutoSaveChoices.h"
@@ -14,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/checkbox.h>
+#include <wx/modalhook.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The tests build the dialog as a local object and question it directly. For the answers,
+// Most tests build the dialog as a local object and question it directly; qbMessageBox builds its
+// own, which is reached through the toolkit's hook for modal dialogs. For the answers,
 // answerDialog hands it a made-up click or key press, and the return code and check box state are
 // read straight afterwards. For the looks, small helpers collect the texts, the icon and the
 // buttons from the dialog's direct children. The button order is compared with a row laid out by
@@ -68,6 +71,50 @@
         dialog.ProcessWindowEvent(key);
     }
 }
+
+// Stands in for the user while qbMessageBox runs its dialog. The toolkit asks the hook before the
+// modal loop starts; the dialog is ticked and answered right there, and its own return code
+// becomes the result of ShowModal, so no window appears and nothing waits.
+class AnsweringUser : public wxModalDialogHook {
+public:
+    AnsweringUser(Act act, int what, bool tick) : m_act(act), m_what(what), m_tick(tick) { Register(); }
+    ~AnsweringUser() override { Unregister(); }
+
+    // How many dialogs went modal, and what the latest one showed. These are copies, as the
+    // dialog must not be touched once qbMessageBox has returned.
+    int dialogs = 0;
+    wxString title;
+    wxString heading;
+    wxString message;
+    bool hasCheckBox = false;
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        ++dialogs;
+        auto* box = dynamic_cast<qbMessageBoxDialog*>(dialog);
+        if (box == nullptr) {
+            ADD_FAILURE() << "not the program's own dialog: " << dialog->GetTitle().utf8_string();
+            return wxID_CANCEL;
+        }
+        title = box->GetTitle();
+        heading = box->caption();
+        message = box->message();
+        hasCheckBox = box->getCheckBox() != nullptr;
+        if (hasCheckBox)
+            box->getCheckBox()->SetValue(m_tick);
+        answerDialog(*box, m_act, m_what);
+        // A dialog left unanswered gives 0. That is not wxID_NONE, which would start the modal
+        // loop, so the caller fails on its own check instead of waiting.
+        return box->GetReturnCode();
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    Act m_act;
+    int m_what;
+    bool m_tick;
+};
 
 TEST(QbMessageBoxDialog, AnswersAndCheckBoxState)
 {
@@ -100,6 +147,15 @@
         answerDialog(dialog, c.act, c.what);
         EXPECT_EQ(dialog.GetReturnCode(), c.answer);
         EXPECT_EQ(dialog.isDontShowAgainChecked(), c.stored);
+
+        // The function hands on the same answer and the same tick. The flag starts with the
+        // opposite value, so a call that stores nothing fails too.
+        AnsweringUser user(c.act, c.what, c.tick);
+        bool stored = !c.stored;
+        EXPECT_EQ(qbMessageBox("Message text", c.style, "Heading", wxEmptyString, nullptr, &stored), c.answer);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(user.dialogs, 1);
+        EXPECT_EQ(user.hasCheckBox, (c.style & qbMB_DONT_SHOW_AGAIN) != 0);
     }
 }
 
@@ -132,6 +188,47 @@
     // A style without buttons still gets one to answer with.
     qbMessageBoxDialog bare("Message", wxEmptyString, wxEmptyString, wxICON_INFORMATION, nullptr);
     EXPECT_NE(bare.FindWindow(wxID_CLOSE), nullptr);
+}
+
+// An empty title takes the caption, and the program's full name when there is no caption either.
+// The word for the message's kind stands in for the heading alone, never for the title.
+TEST(QbMessageBoxDialog, FunctionTitleAndHeading)
+{
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* title;
+        const char* heading;
+        wxString windowTitle;
+    } cases[] = {
+        {"caption and title", "A heading", "Own title", "A heading", "Own title"},
+        {"caption alone", "A heading", "", "A heading", "A heading"},
+        {"title alone", "", "Own title", "Warning", "Own title"},
+        {"neither", "", "", "Warning", gsFullAppName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweringUser user(Act::Button, wxID_OK, false);
+        EXPECT_EQ(qbMessageBox("Message text", wxOK | wxICON_WARNING, c.caption, c.title), wxOK);
+        EXPECT_EQ(user.dialogs, 1);
+        EXPECT_EQ(user.title, c.windowTitle);
+        EXPECT_EQ(user.heading, c.heading);
+        EXPECT_EQ(user.message, "Message text");
+    }
+}
+
+TEST(QbMessageBoxDialog, FunctionDefaults)
+{
+    // The shortest call is a notice with an OK button and no check box.
+    AnsweringUser user(Act::Button, wxID_OK, true);
+    EXPECT_EQ(qbMessageBox("Message text"), wxOK);
+    EXPECT_EQ(user.title, gsFullAppName);
+    EXPECT_FALSE(user.hasCheckBox);
+
+    // A caller with no use for the tick may leave its pointer out, even when the box is ticked.
+    EXPECT_EQ(qbMessageBox("Message text", wxOK | qbMB_DONT_SHOW_AGAIN), wxOK);
+    EXPECT_TRUE(user.hasCheckBox);
+    EXPECT_EQ(user.dialogs, 2);
 }
 
 // Children are listed in the order they were created, so callers take the first text as the
